The animator tests do not pin down how long a fade lasts when its length is given in seconds. The one test of a transition duration in seconds leaves a state whose clip lasts 1 s, so it would also pass if the number were read as a share of that state. The parameterised cross-fade cases only use shares.

Please make the tests tell the two units apart, for transitions and for cross-fades asked for in code. Also cover immediate switches, a trigger set during a fade, a fade replaced by another, and a fade in slow motion.

The weakness I start from is in ATransitionDurationCanBeInSeconds. It sets duration to 0.125f and fixedDuration to true on rig.idelToRun, then expects the fade to be running after 7 further frames and finished after the 8th. The rig's Idel clip is 1 s long and is played at the default speed of 1. For such a state, an eighth of the state and an eighth of a second are the same length.

With concrete values, 0.125 read as seconds is 0.125 * 64 = 8 frames. Read as a share of the 1 s state it is 0.125 * 1 * 64, which is also 8 frames. If the animator ignored fixedDuration altogether, this test would still pass, although its name promises that the flag matters.

The cure is a source state that does not last 1 s. With a 2 s Idel clip, 0.125 as seconds is still 8 frames, while 0.125 as a share is 16. The expectations can therefore stay as they are: 7 frames after the transition is taken it still runs, and the 8th ends it. An animator that mixed up the units would still be fading at that point, and the state would read Idel instead of Run.

NinjaRig offers no way to get there. It fills its controller in its constructor, and adding a second state named Idel throws. Changing the rig's clip lengths would disturb every test that counts frames against them. So I build a two-state controller inside the test, with one bool and one transition, in the same way the cross-fade tests build theirs.

The same gap exists for fades started from code. AnimatorCrossFade describes each case by a normalizedDuration and always calls CrossFade. The animator also has CrossFadeInFixedTime, which takes seconds, and Play, which is the same call with a length of 0. Nothing in the parameterised cases exercises the seconds version, although the steps and checks it needs are exactly those the test already performs.

I therefore give each case a unit and let the test pick the call, instead of writing a second parameterised test. The halfway blend, the frame before the end and the exact final pose apply equally to both units, so duplicating the body would only give two copies to keep in step. The field normalizedDuration becomes duration, because it no longer always holds a share. The formula in the comment above the struct is now stated for each unit.

The new cases reuse numbers from the existing ones on purpose. A length of 0.25 on a 2 s clip is 32 frames as a share and 16 as seconds. On a 1 s clip at speed 2 it is 8 frames as a share and 16 as seconds, which also shows that the speed of the state being left does not shorten a fade given in seconds. A length of 0.5 on a 0.5 s clip gives 16 and 32. I add no seconds case for the 1 s clip at speed 1, since it would repeat the blind spot described above.

Appending the seconds cases after the share cases keeps the indices of the old ones, so the suffixes 16Frames0 to 16Frames3 style names go on meaning the same cases. The comment in the name generator says that two cases last 16 frames, which stops being true: there are now four, at indices 0, 3, 4 and 5. The test itself needs another name too, because LastsItsShareOfTheSourceState no longer describes three of its seven cases. A filter that spells out the old test name would have to follow. PrintTo must also tell the units apart, or a failing seconds case would be described as a share.

Play deserves its own test, because a fade of zero frames does not fit a body that steps half of the fade. I run Idel for 32 frames first, so its normalizedTime is 0.5, then play Death. One step later Death must be current with its pose in place and no fade running. After 16 frames in all, its normalizedTime must be 0.25. If the time of Idel were carried over, it would read 0.75 instead.

The animator's contract also says that no transition interrupts a cross-fade, while CrossFade does. For the first half I set BeHurt two frames into an 8-frame fade to Death. The any-state transition could fire from anywhere, so it is the strongest candidate to break in. After 7 frames the fade must still lead from Idel to Death.

What I do not want to fix there is whether the waiting trigger is taken in the very frame that ends the fade or in the one after. The contract does not settle it, so the test steps two frames before it expects BeHurt. It still proves that the trigger is neither lost nor allowed to cut the fade short.

For the second half, a fade to Run of 16 frames is replaced at its middle by a fade to Death of 8 frames. The replacement has to last its own 8 frames. If the 8 frames already elapsed were kept, it would end on its first step, and the check after 7 frames catches that. I step on afterwards to see that the abandoned Run does not come back. I do not assert which state counts as the one being left after the replacement, because the contract leaves that open. A Play at the same point must end the fade outright, so that gets a short test as well.

Slow motion completes the picture for seconds. The animators run in scaled time, so at a time scale of 0.5 a fade of 0.125 s takes 16 frames of 1/64 s instead of 8. I place this next to the existing slow motion test and check the 15th and the 16th frame. I leave out the animator's own speed, because whether it shortens a fade given in seconds is not stated anywhere I can rely on.

All lengths remain exact in binary: 0.125, 0.25 and 0.5 s are whole numbers of 1/64 s frames, and half of a frame is exact too. That matters because most of these tests depend on telling the last frame of a fade from the one before it. The comment at the top of the file gains a sentence on why a 1 s state cannot show the unit of a fade, so that the next test of this kind does not fall into the same trap.

@@ -3,7 +3,9 @@
  * and warnings with values worked out by hand. Parameters and fades are set between steps and
  * their effect is looked for after a later Step, while a controller swap is read back at once.
  * Clip lengths and fade times are chosen to end exactly on a frame, so that one step before the
- * end and the end itself can be told apart. The last test needs no world: it checks what the
+ * end and the end itself can be told apart. A share of a 1 s state equals the same number of
+ * seconds, so the unit of a fade shows only on a state that lasts longer or shorter than that.
+ * The last test needs no world: it checks what the
  * controller refuses while it is being put together.
  */
 #include <gtest/gtest.h>
@@ -175,27 +177,34 @@
 
 namespace {
 
-// A fade is given as a share of the state being left, measured in playing time: frames =
-// normalizedDuration * sourceLength / sourceSpeed * 64. A quarter of a 1 s clip at speed 2 is
-// 0.125 s, or 8 frames. Keep frames even, since the test stops half way.
+// What the duration of a fade counts: Share goes through CrossFade, Seconds through
+// CrossFadeInFixedTime.
+enum class FadeUnit { Share, Seconds };
+
+// A share is taken of the state being left, measured in playing time: frames = duration *
+// sourceLength / sourceSpeed * 64. A quarter of a 1 s clip at speed 2 is 0.125 s, or 8 frames.
+// Seconds do not depend on the state being left: frames = duration * 64. Keep frames even, since
+// the test stops half way.
 struct CrossFadeCase {
     float sourceLength;
     float sourceSpeed;
-    float normalizedDuration;
+    FadeUnit unit;
+    float duration;
     int frames;  // frames of 1/64 s the fade lasts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CrossFadeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CrossFadeCase& c, std::ostream* os) {
-    *os << c.normalizedDuration << " of a " << c.sourceLength << " s clip at speed " << c.sourceSpeed;
+    *os << c.duration << (c.unit == FadeUnit::Seconds ? " s out of a " : " of a ") << c.sourceLength
+        << " s clip at speed " << c.sourceSpeed;
 }
 
 class AnimatorCrossFade : public testing::TestWithParam<CrossFadeCase> {};
 
 }  // namespace
 
-TEST_P(AnimatorCrossFade, LastsItsShareOfTheSourceStateAndBlendsLinearly) {
+TEST_P(AnimatorCrossFade, LastsItsLengthInEitherUnitAndBlendsLinearly) {
     const CrossFadeCase c = GetParam();
     TestWorld world(kFrame);
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -204,7 +213,11 @@
     Character ninja(world.context(), controller);
     world.Step();
 
-    ninja.animator->CrossFade("Death", c.normalizedDuration);
+    if (c.unit == FadeUnit::Seconds) {
+        ninja.animator->CrossFadeInFixedTime("Death", c.duration);
+    } else {
+        ninja.animator->CrossFade("Death", c.duration);
+    }
     // For 16 frames: 8 bring the blend to one half and y from 0 to 4, 7 more leave the fade one
     // frame short, and the last single step ends it.
     world.Step(c.frames / 2);
@@ -223,11 +236,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, AnimatorCrossFade,
-                         testing::Values(CrossFadeCase{1.0f, 1.0f, 0.25f, 16}, CrossFadeCase{2.0f, 1.0f, 0.25f, 32},
-                                         CrossFadeCase{1.0f, 2.0f, 0.25f, 8}, CrossFadeCase{0.5f, 1.0f, 0.5f, 16}),
+                         testing::Values(CrossFadeCase{1.0f, 1.0f, FadeUnit::Share, 0.25f, 16},
+                                         CrossFadeCase{2.0f, 1.0f, FadeUnit::Share, 0.25f, 32},
+                                         CrossFadeCase{1.0f, 2.0f, FadeUnit::Share, 0.25f, 8},
+                                         CrossFadeCase{0.5f, 1.0f, FadeUnit::Share, 0.5f, 16},
+                                         // The last three again with the same numbers as seconds:
+                                         // each lasts another number of frames than its share.
+                                         CrossFadeCase{2.0f, 1.0f, FadeUnit::Seconds, 0.25f, 16},
+                                         CrossFadeCase{1.0f, 2.0f, FadeUnit::Seconds, 0.25f, 16},
+                                         CrossFadeCase{0.5f, 1.0f, FadeUnit::Seconds, 0.5f, 32}),
                          [](const auto& p) {
-                             // The index keeps the names unique, as GoogleTest demands: two cases
-                             // last 16 frames and become 16Frames0 and 16Frames3.
+                             // The index keeps the names unique, as GoogleTest demands: four cases
+                             // last 16 frames, the first as 16Frames0 and the last as 16Frames5.
                              return std::to_string(p.param.frames) + "Frames" + std::to_string(p.index);
                          });
 
@@ -317,14 +337,96 @@
     }
 }
 
+TEST(Animator, PlaySwitchesAtOnceAndStartsTheStateFromItsBeginning) {
+    TestWorld world(kFrame);
+    NinjaRig rig;
+    Character ninja(world.context(), rig.controller);
+    world.Step(32);
+    ASSERT_FLOAT_EQ(ninja.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+
+    ninja.animator->Play("Death");
+    world.Step();
+    EXPECT_FALSE(ninja.animator->IsInTransition());
+    EXPECT_EQ(ninja.state(), "Death");
+    EXPECT_EQ(ninja.body->localPosition(), (Vector3{0, -1, 0}));
+    // 16 frames of the 1 s clip in all. Had Death taken over the time of Idel, this would be 0.75.
+    world.Step(15);
+    EXPECT_FLOAT_EQ(ninja.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+}
+
+TEST(Animator, ATriggerSetDuringAFadeWaitsForItsEnd) {
+    TestWorld world(kFrame);
+    NinjaRig rig;
+    Character ninja(world.context(), rig.controller);
+    world.Step();
+
+    // BeHurt can be entered from any state, but no transition interrupts a fade: 7 of its 8 frames
+    // later it still leads from Idel to Death.
+    ninja.animator->CrossFadeInFixedTime("Death", 0.125f);
+    world.Step(2);
+    ninja.animator->SetTrigger("BeHurt");
+    world.Step(5);
+    EXPECT_TRUE(ninja.animator->IsInTransition());
+    EXPECT_EQ(ninja.state(), "Idel");
+    EXPECT_TRUE(ninja.animator->GetNextAnimatorStateInfo().IsName("Death"));
+    // The first of these frames ends the fade. The second leaves open whether the trigger is taken
+    // in that same frame or in the next; either way it must not be lost.
+    world.Step(2);
+    EXPECT_FALSE(ninja.animator->IsInTransition());
+    EXPECT_EQ(ninja.state(), "BeHurt");
+}
+
+TEST(Animator, ACrossFadeReplacesTheOneUnderWay) {
+    TestWorld world(kFrame);
+    NinjaRig rig;
+    Character ninja(world.context(), rig.controller);
+    world.Step();
+    ninja.animator->CrossFadeInFixedTime("Run", 0.25f);
+    world.Step(8);  // half of its 16 frames
+    ASSERT_TRUE(ninja.animator->GetNextAnimatorStateInfo().IsName("Run"));
+
+    // The new fade lasts its own 8 frames; the 8 already spent on the old one do not count.
+    ninja.animator->CrossFadeInFixedTime("Death", 0.125f);
+    world.Step(7);
+    EXPECT_TRUE(ninja.animator->IsInTransition());
+    EXPECT_TRUE(ninja.animator->GetNextAnimatorStateInfo().IsName("Death"));
+    world.Step();
+    EXPECT_FALSE(ninja.animator->IsInTransition());
+    EXPECT_EQ(ninja.state(), "Death");
+    EXPECT_EQ(ninja.body->localPosition(), (Vector3{0, -1, 0}));
+    world.Step(16);  // the abandoned Run does not come back
+    EXPECT_EQ(ninja.state(), "Death");
+}
+
+TEST(Animator, PlayEndsAFadeUnderWay) {
+    TestWorld world(kFrame);
+    NinjaRig rig;
+    Character ninja(world.context(), rig.controller);
+    world.Step();
+    ninja.animator->CrossFadeInFixedTime("Run", 0.25f);
+    world.Step(8);
+    ASSERT_TRUE(ninja.animator->IsInTransition());
+
+    ninja.animator->Play("Death");
+    world.Step();
+    EXPECT_FALSE(ninja.animator->IsInTransition());
+    EXPECT_EQ(ninja.state(), "Death");
+    EXPECT_EQ(ninja.body->localPosition(), (Vector3{0, -1, 0}));
+}
+
 TEST(Animator, ATransitionDurationCanBeInSeconds) {
     TestWorld world(kFrame);
-    NinjaRig rig;
+    // Idel lasts 2 s, so that 0.125 read as a share of it would be 16 frames.
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddBool("Run");
+    controller->AddState("Idel", HoldClip("Idel", 2.0f, true, "Body", {0, 1, 0}));
+    controller->AddState("Run", HoldClip("Run", 0.5f, true, "Body", {0, 1, 2}));
+    auto& idelToRun = controller->AddTransition("Idel", "Run", {{"Run", engine::AnimatorConditionMode::If}});
     // 0.125 s is 8 frames. They are counted from the frame after the one that takes the
     // transition: 7 leave it running and the 8th completes it.
-    rig.idelToRun->duration = 0.125f;
-    rig.idelToRun->fixedDuration = true;
-    Character ninja(world.context(), rig.controller);
+    idelToRun.duration = 0.125f;
+    idelToRun.fixedDuration = true;
+    Character ninja(world.context(), controller);
     ninja.animator->SetBool("Run", true);
     world.Step();  // the transition is taken at the end of this frame's evaluation
     world.Step(7);
@@ -375,6 +477,22 @@
     ninja.animator->SetSpeed(2.0f);
     world.Step(32);
     EXPECT_FLOAT_EQ(ninja.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+}
+
+TEST(Animator, SlowMotionStretchesAFadeGivenInSeconds) {
+    TestWorld world(kFrame);
+    NinjaRig rig;
+    Character ninja(world.context(), rig.controller);
+    world.context().time().SetTimeScale(0.5f);
+    world.Step();
+
+    // The seconds are scaled ones: 0.125 s at half time are 16 frames instead of 8.
+    ninja.animator->CrossFadeInFixedTime("Death", 0.125f);
+    world.Step(15);
+    EXPECT_TRUE(ninja.animator->IsInTransition());
+    world.Step();
+    EXPECT_FALSE(ninja.animator->IsInTransition());
+    EXPECT_EQ(ninja.state(), "Death");
 }
 
 TEST(Animator, DisabledOrInactiveAnimatorsStandStill) {
